The count-up tests do not say which unit a download configures. Each count-up row checks only that the datagram is 41 bytes long, so a page that counted first and sent the next unit's addresses would still pass. The same goes for the record after a failed write, where only the header is checked.

With the count on, the tests should pin that the command, the in-use question and the record all carry the addresses of that press. They should also cover the wait for the probe's answer and repeated presses at the address limit. The page's behaviour must not change.

The count-up box makes the fields change as a result of the download that reads them. That makes order important: the command, the question to the probe and the record line must take the addresses the press started with, and only then may the fields move on to the next unit. If that order were wrong, an operator would configure one device with the address meant for another, and the record would not show it.

The parameterised `CountUp` test does not notice such a mistake. After `download()` it checks that `onlyDatagram().size()` is 41, and then it looks at the notices and the two fields. Every command has the same length whatever address it holds, so the size check only proves that something was sent.

Take the row `Ordinary`, with "192.168.1.200" and "200" typed. Suppose the page counted first and built the command afterwards. The datagram would still be 41 bytes, the notice would still be the completion, and the fields would still read 192.168.1.201 and 201, so all present checks pass. If the row also states the bytes 192, 168, 1, 200 and the device address 200, the same mistake fails, because the command then carries 201 in both places.

The row `Address65534ReachesTheLast` shows why the device address needs its own expected number. It goes out as two bytes, low byte first, so 65534 is FE FF. Decoding the pair back to 65534 checks both bytes and their order, and it tells this value apart from the 65535 left in the field. `AddressUnlikeTheOctet` helps in the same way: 1009 cannot be mistaken for the last octet, which is 9.

I put the expected bytes into `CountCase` as values of their own. Deriving them in the test from the typed text would be shorter, but rows such as `LeadingBlanks` and `LeadingZeros` exist because the text is not in its plain form. The test would then need a parser of its own, and its leniency would become part of what is tested. Written out, "192.168.001.099" simply has to arrive as 192, 168, 1, 99.

The rows that stop at a limit get expected bytes as well. There nothing is counted, but the command is still sent, and it must carry 254, 255 or 65535 unchanged. The check therefore belongs before the branch on `nextIp`, where the size check already stands. I make the size check an `ASSERT`, since comparing the contents of a datagram of the wrong length only adds noise.

Reading the command needs two small helpers, one for the new IP at byte 1 and one for the device address at bytes 19 and 20. The program's protocol header has constants for both offsets. I prefer to write the numbers in the test, because a test that borrows the program's offset would follow it if the field were moved by mistake. Both helpers return a value that no row expects when the bytes are not a whole command, so a missing datagram gives a failed comparison and not an out-of-range read.

The next gap is time. The window does not send at once: it first asks the probe whether the new address is in use, and holds the built command until the answer arrives. The fake probe can hold its answers back, so the test can stop inside that wait. There I expect no datagram, no notice, no record file, and fields that still read 200. After `release()` the command for 200 arrives and the fields read 201.

During the wait I compare `dialogs.notices()` and not the whole list of boxes, because the point is that the completion has not been announced. The question itself I check only by its address. How many echoes it uses is the page's own choice, and this test has no reason to fix that number.

A single press cannot show that one unit leads to the next, so I add three presses in a row on the loopback peer. Each round checks that its address has not been asked about before the press and has been afterwards, and that the command carries this unit. The namespace tests probably cover part of such a sequence, but they are compiled only with `HAVE_NAMESPACE_RIG`, while this test runs in every build of the file.

The record then has to agree with those three commands. A byte-for-byte comparison of whole lines would repeat twenty-two columns to look at a few, so I read one column by its heading. The reader splits at plain commas, which is enough here because the test types no comma or quote, and its comment says so. It first requires the exact known mark and header, so a renamed or moved column fails clearly and cannot be read from the wrong place. The command column is compared with the hex text of the datagrams that really arrived, which ties the file to the wire.

At the limit a repeated press is different, because it sends the same address again. With 192.168.1.254 and 254, two presses give two equal commands and two pairs of the completion and limit notices. The second check replaces the first, so the record gets a third line. The result column therefore reads 已发送, 已发送, 核对被新的核对取代, and all three lines name 192.168.1.254. In the three-press test the addresses differ and the fake probe stays silent, so I expect only the three sent lines there; a silent check gives up after 60 seconds by default, far later than the test lasts.

The unwritable-record test has a related gap. Its first download configures 200 but cannot record it, and the second one runs with the fields at 201. Today it only requires that the new file begins with the mark and the header, which would also hold if the line named the wrong unit. I add that the second command carries 192.168.1.201 and that the new-IP column holds exactly this one address. That also pins that the lost line is not written later without a word; the window's `appendToRecord` takes one line at a time and the class keeps no list of failed lines, so this is very probably what it does today.

What remains to watch is that no existing check is weakened. The size, the notices, the field texts and the header check all stay, and the new expectations stand beside them. The page needs no change for any of this, and the comment at the top of the file should state the rule about the press's own addresses, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * for the next unit, adding lines to the CSV record, hinting that the current device IP lies
  * outside the PC's subnets, and where the added controls stand. The download tests set fields by
  * object name, call download(), then compare the datagram at the peer, the recorded dialogs, the
- * fields and the record file. The tests at the end run between network namespaces and are compiled
- * only with HAVE_NAMESPACE_RIG.
+ * fields and the record file. A press that counts has to send and record the addresses it started
+ * with; only the fields move on to the next unit. The tests at the end run between network
+ * namespaces and are compiled only with HAVE_NAMESPACE_RIG.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/FilePermissionsApply.h"
@@ -58,7 +59,38 @@
 
     // Gives the name only; tests also use it to see that no file was made.
     QString recordPath() const { return exeDir.filePath(QStringLiteral("配置记录.csv")); }
+
+    // Whether the probe has been asked about the address so far.
+    bool asked(net::Ipv4Address address) const
+    {
+        return std::any_of(probe.requests.begin(), probe.requests.end(),
+            [address](const FakeEchoProbe::Request& request) { return request.address == address; });
+    }
 };
+
+// Where a command holds its addresses is written out here instead of taken from the program's
+// constants, so that a field moved by mistake fails. Bytes that are no whole command give a value
+// that no test expects.
+Bytes newIpIn(const Bytes& command)
+{
+    if (command.size() != 41)
+        return {};
+    return Bytes(command.begin() + 1, command.begin() + 5);
+}
+
+int deviceAddressIn(const Bytes& command)
+{
+    if (command.size() != 41)
+        return -1;
+    return command[19] | (command[20] << 8); // low byte first
+}
+
+// The command as the record shows it: upper-case hex pairs with blanks between them.
+QString hexText(const Bytes& command)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(command.data()), static_cast<qsizetype>(command.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 // WithParamInterface adds GetParam() to a fixture that already derives from testing::Test;
 // TestWithParam would bring in a second Test base.
@@ -72,6 +104,9 @@
     std::string name;
     const char* newIp;
     const char* deviceAddress;
+    // What the command carries: the addresses as typed, never the counted ones.
+    Bytes sentIp;
+    int sentAddress;
     const char* nextIp; // nullptr: nothing is counted, the limit notice follows
     // Read only when nextIp is set, so it is null in the rows that stop.
     const char* nextAddress;
@@ -88,8 +123,11 @@
     download();
 
     // The datagram is checked before the row splits: reaching a limit stops the counting, not the
-    // download.
-    EXPECT_EQ(onlyDatagram().size(), 41u);
+    // download. It carries this unit's addresses, though the fields may already hold the next one's.
+    const Bytes command = onlyDatagram();
+    ASSERT_EQ(command.size(), 41u);
+    EXPECT_EQ(newIpIn(command), row.sentIp);
+    EXPECT_EQ(deviceAddressIn(command), row.sentAddress);
     if (row.nextIp) {
         EXPECT_EQ(dialogs.notices(), QStringList { Completed });
         EXPECT_EQ(text("edtUpip"), QString::fromUtf8(row.nextIp));
@@ -102,17 +140,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, CountUp,
-    testing::Values(CountCase { "Ordinary", "192.168.1.200", "200", "192.168.1.201", "201" },
-        CountCase { "AddressUnlikeTheOctet", "10.0.0.9", "1009", "10.0.0.10", "1010" },
-        CountCase { "Octet253ReachesTheLast", "192.168.1.253", "253", "192.168.1.254", "254" },
-        CountCase { "Octet254Stops", "192.168.1.254", "254", nullptr, nullptr },
-        CountCase { "Octet255Stops", "192.168.1.255", "30", nullptr, nullptr },
-        CountCase { "Address65534ReachesTheLast", "192.168.1.20", "65534", "192.168.1.21", "65535" },
-        CountCase { "Address65535Stops", "192.168.1.20", "65535", nullptr, nullptr },
-        CountCase { "LeadingBlanks", "  192.168.1.9", "  9", "192.168.1.10", "10" },
-        CountCase { "LeadingZeros", "192.168.001.099", "0099", "192.168.1.100", "100" },
-        CountCase { "BlanksAroundTheAddress", " 192.168.1.5  ", "5", "192.168.1.6", "6" }),
+    testing::Values(
+        CountCase { "Ordinary", "192.168.1.200", "200", { 192, 168, 1, 200 }, 200, "192.168.1.201", "201" },
+        CountCase { "AddressUnlikeTheOctet", "10.0.0.9", "1009", { 10, 0, 0, 9 }, 1009, "10.0.0.10", "1010" },
+        CountCase { "Octet253ReachesTheLast", "192.168.1.253", "253", { 192, 168, 1, 253 }, 253, "192.168.1.254", "254" },
+        CountCase { "Octet254Stops", "192.168.1.254", "254", { 192, 168, 1, 254 }, 254, nullptr, nullptr },
+        CountCase { "Octet255Stops", "192.168.1.255", "30", { 192, 168, 1, 255 }, 30, nullptr, nullptr },
+        CountCase { "Address65534ReachesTheLast", "192.168.1.20", "65534", { 192, 168, 1, 20 }, 65534, "192.168.1.21", "65535" },
+        CountCase { "Address65535Stops", "192.168.1.20", "65535", { 192, 168, 1, 20 }, 65535, nullptr, nullptr },
+        CountCase { "LeadingBlanks", "  192.168.1.9", "  9", { 192, 168, 1, 9 }, 9, "192.168.1.10", "10" },
+        CountCase { "LeadingZeros", "192.168.001.099", "0099", { 192, 168, 1, 99 }, 99, "192.168.1.100", "100" },
+        CountCase { "BlanksAroundTheAddress", " 192.168.1.5  ", "5", { 192, 168, 1, 5 }, 5, "192.168.1.6", "6" }),
     rowName);
+
+// The count belongs to the completed send, not to the press: until the probe has said whether the
+// new address is in use, the fields keep the unit that is about to be sent.
+TEST_F(Commissioning, NothingIsCountedWhileTheNewAddressIsStillAskedAbout)
+{
+    countUp(true);
+    probe.holding = true;
+    download();
+    EXPECT_TRUE(asked(0xC0A801C8)) << "192.168.1.200";
+    EXPECT_TRUE(nothingSent());
+    EXPECT_EQ(dialogs.notices(), QStringList {});
+    EXPECT_EQ(text("edtUpip"), QStringLiteral("192.168.1.200"));
+    EXPECT_EQ(text("edtAddress"), QStringLiteral("200"));
+    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+
+    probe.holding = false;
+    probe.release();
+    settle();
+    const Bytes command = onlyDatagram();
+    EXPECT_EQ(newIpIn(command), (Bytes { 192, 168, 1, 200 }));
+    EXPECT_EQ(deviceAddressIn(command), 200);
+    EXPECT_EQ(dialogs.notices(), QStringList { Completed });
+    EXPECT_EQ(text("edtUpip"), QStringLiteral("192.168.1.201"));
+    EXPECT_EQ(text("edtAddress"), QStringLiteral("201"));
+}
 
 // Each row spoils one field, presses, and then puts the old text back, so that the next row fails
 // for its own reason alone.
@@ -233,6 +297,66 @@
     EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end(), '\n'), 1);
 }
 
+// The record's values under one heading, a value for each line after the header. It splits at every
+// comma, so it serves only records whose texts hold no comma and no quote.
+QStringList recordColumn(const std::string& bytes, const QString& heading)
+{
+    if (!bytes.starts_with(Bom + Header)) {
+        ADD_FAILURE() << "the record does not start with the known header";
+        return {};
+    }
+    const auto column = QString::fromStdString(Header).trimmed().split(QLatin1Char(',')).indexOf(heading);
+    const QStringList lines = QString::fromStdString(bytes.substr(Bom.size() + Header.size()))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList values;
+    for (const QString& line : lines)
+        values << line.split(QLatin1Char(',')).value(column);
+    return values;
+}
+
+TEST_F(Commissioning, EachCountedDownloadAsksSendsAndRecordsItsOwnUnit)
+{
+    countUp(true);
+    QStringList commands;
+    for (int unit = 200; unit <= 202; ++unit) {
+        const net::Ipv4Address address = 0xC0A80100 + static_cast<net::Ipv4Address>(unit); // 192.168.1.unit
+        EXPECT_FALSE(asked(address)) << unit << " before its press";
+        download();
+        EXPECT_TRUE(asked(address)) << unit;
+        const Bytes command = onlyDatagram();
+        EXPECT_EQ(newIpIn(command), (Bytes { 192, 168, 1, static_cast<std::uint8_t>(unit) }));
+        EXPECT_EQ(deviceAddressIn(command), unit);
+        commands << hexText(command);
+    }
+
+    const std::string record = readBytes(recordPath());
+    EXPECT_EQ(recordColumn(record, QStringLiteral("更新后设备IP")),
+        (QStringList { "192.168.1.200", "192.168.1.201", "192.168.1.202" }));
+    EXPECT_EQ(recordColumn(record, QStringLiteral("设备地址")), (QStringList { "200", "201", "202" }));
+    EXPECT_EQ(recordColumn(record, QStringLiteral("命令")), commands) << "the bytes that arrived";
+}
+
+// At the limit the fields stay, so a second press repeats the unit and its check replaces the first.
+TEST_F(Commissioning, AtTheLimitEveryPressSendsAndRecordsTheSameUnit)
+{
+    countUp(true);
+    setText("edtUpip", QStringLiteral("192.168.1.254"));
+    setText("edtAddress", QStringLiteral("254"));
+    for (int press = 0; press < 2; ++press) {
+        download();
+        const Bytes command = onlyDatagram();
+        EXPECT_EQ(newIpIn(command), (Bytes { 192, 168, 1, 254 })) << press;
+        EXPECT_EQ(deviceAddressIn(command), 254) << press;
+    }
+    EXPECT_EQ(dialogs.notices(), (QStringList { Completed, AtTheLimit, Completed, AtTheLimit }));
+
+    const std::string record = readBytes(recordPath());
+    EXPECT_EQ(recordColumn(record, QStringLiteral("更新后设备IP")),
+        (QStringList { "192.168.1.254", "192.168.1.254", "192.168.1.254" }));
+    EXPECT_EQ(recordColumn(record, QStringLiteral("核对结果")),
+        (QStringList { "已发送", "已发送", "核对被新的核对取代" }));
+}
+
 // A way to keep the record from being written, and the way to undo it.
 struct RecordObstacle {
     std::string name;
@@ -273,11 +397,13 @@
 
     dialogs.clear();
     download();
-    onlyDatagram();
+    EXPECT_EQ(newIpIn(onlyDatagram()), (Bytes { 192, 168, 1, 201 }));
     // The completion alone: with the obstacle gone the write succeeds, and as no file was made the
     // first time, this one starts with the mark and the header.
     EXPECT_EQ(dialogs.notices(), QStringList { Completed });
     EXPECT_TRUE(readBytes(recordPath()).starts_with(Bom + Header));
+    // The second unit alone: the line that could not be written was reported and is not made up for.
+    EXPECT_EQ(recordColumn(readBytes(recordPath()), QStringLiteral("更新后设备IP")), QStringList { "192.168.1.201" });
 }
 
 const std::vector<RecordObstacle> RecordObstacles = {
